DbLookupCombo works out in two places whether its list dataset is open, each time spelling out the source, dataset and active checks. reloadList() mixes the decision to wait, the reading of rows and the handling of the m_showing flag, which it lowers by hand just before showKey() raises it again. showKey() carries its own search loop as well. Please simplify this so that each rule stands in one place and reloadList() reads as a short sequence of steps. Behaviour must stay the same: the items, the choice, the waiting while the list dataset is edited, and the error reports.

The question that keeps coming back in this class is whether there is an open list dataset. The stateChanged lambda in setListSource() answers it with a conditional on m_listSource followed by `!d || !d->isActive()`. reloadList() repeats the same conditional and then tests `d && d->isActive()` twice, once before deciding to wait and once before reading rows. These are all the same rule, and a reader has to compare them to be sure of that.

I put the rule into one file-local function, openDataset(), which returns the source's dataset only while it is open and nullptr otherwise. No source, a source without a dataset and a closed dataset then all look the same to the callers. That is correct here, because both places already treat the three cases alike: the lambda reloads, and reloadList() clears the items and adds none. The function takes a plain `const engine::DataSource *`, to which the QPointer member converts, so it needs nothing from the class.

The condition in the lambda becomes simpler as a result. DatasetState has four values: Inactive, Browse, Edit and Insert. The present test reloads for Inactive and Browse, and for Edit or Insert only when m_listPending is set. Once openDataset() has turned Inactive into nullptr, the remaining test "is it Browse" is the same as "is it not editing", and the engine already has isEditing() for a Dataset. So `!d || !engine::isEditing(*d) || m_listPending` accepts exactly the same states.

A worked case confirms this. Suppose the list dataset goes from Browse to Edit while m_listPending is false. Under the present lines d is set, isActive() is true, the state is not Browse and nothing is pending, so no reload happens. Under the new condition d is set, isEditing() is true and nothing is pending, so again no reload happens. After the post the state is Browse, and both versions call reloadList().

In reloadList() the waiting branch sets m_listPending to true and returns, and the line after the branch sets it to false. The member is simply the value of a condition, so I assign it directly from `d && !DbDatasetWalk::canWalk(*d)` and return when it is true. The return must still come before clear(), because that is what keeps the former items and choice while the list dataset cannot be walked. The comment that says so stays, joined with the one about reading later.

The flag handling is the least obvious part. reloadList() raises m_showing through a ScopedFlag, calls restore() after the rows are in, and then calls showKey(), which raises the same flag through a QScopedValueRollback. The early restore() looks as if showKey() needed the flag to be down, but it does not. A nested rollback remembers true, sets true and puts back true, and the outer one then puts back the earlier value when reloadList() ends.

The only code that now runs with the flag up, where it was down before, is the start of showKey(): reading the bound field, its value and the item data. None of that changes the current index, so the combo has no index change to announce there. With restore() gone, ScopedFlag offers nothing that QScopedValueRollback lacks, and its own header says that the two do the same when the flag lasts to the end of the scope. I therefore use QScopedValueRollback in both functions and drop the include of platform/ScopedFlag.h. Wrapping the refill in an extra block would also work, but it would keep suggesting an ordering requirement that does not exist.

Reading the rows moves into addRows(), which receives the combo, the dataset and the two field names. It keeps guarded() around the whole body, so a wrong field name still goes to reportException() and the combo still continues to showKey(). The key field is still looked up before the text field, and both lookups still come before the DbDatasetWalk is created, so a failed lookup starts no walk. The fallback from an empty m_listField to m_keyField stays in reloadList(), because it is a rule about the properties of the class and not about reading rows.

showKey() contains a loop whose condition includes `found < 0` merely to stop at the first match. As a function, itemOfKey() can return from inside the loop, which states the rule directly: the first item with an equal key wins, and -1 means none. With item keys 10, 20 and 20 and a field value of 20, the present loop sets found to 1 at the second item and stops. itemOfKey() returns 1 at the same item, so setCurrentIndex() gets the same argument.

The case without a bound field needs a look, because showKey() now skips the search there. Today the key is then an invalid QVariant, sameKey() rejects every comparison with it, and found remains -1. The new expression gives -1 directly. A field that exists but holds NULL still goes through the search with an invalid value and still ends at -1. I leave sameKey() as it is, including the check on both arguments, because an item's own key may be NULL too.

keyValue() also guards something that Qt already handles. QComboBox::currentData() is documented to return an invalid QVariant when there is no current item, and its default role is the one itemData() uses. The explicit test on currentIndex() can go, and a cleared choice still writes an unset value to the field. The alternative of new private members for all these helpers would require a change to the class declaration, and none of them needs private state, so free functions in the anonymous namespace fit better.

No caller has to change. Code that calls setListSource(), then setKeyField() and then setListField() gets a reload from each call as before. Tests should pin down what this restructuring could disturb: duplicate keys choose the first item, a NULL field shows no item, and closing the list dataset empties the combo. They should also check that a reload requested while the list dataset is in Edit keeps the old items until the post, and that an unknown key field name is reported once per reload and leaves the list empty.

@@ -11,12 +11,19 @@
 #include "engine/Dataset.h"
 #include "engine/Field.h"
 #include "platform/Guarded.h"
-#include "platform/ScopedFlag.h"
 #include "widgets/DbDatasetWalk.h"
 
 #include <QScopedValueRollback>
 
 namespace {
+
+// The source's dataset while it is open; nullptr without a source, without a dataset or while the
+// dataset is closed.
+engine::Dataset *openDataset(const engine::DataSource *source)
+{
+    engine::Dataset *d = source ? source->dataset() : nullptr;
+    return d && d->isActive() ? d : nullptr;
+}
 
 bool sameKey(const QVariant &a, const QVariant &b)
 {
@@ -26,6 +33,30 @@
         return false;
     // Numeric types are converted before comparing: an int 5 matches a 64-bit 5.
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+// The item holding the key, -1 when none does. With duplicate keys the first row's item wins.
+int itemOfKey(const QComboBox &combo, const QVariant &key)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (sameKey(combo.itemData(i), key))
+            return i;
+    return -1;
+}
+
+// Adds one item per row of the dataset, which must be walkable. A failure is reported here.
+void addRows(QComboBox &combo, engine::Dataset &d, const QString &keyField,
+             const QString &textField)
+{
+    guarded([&] {
+        // Both references are taken once and give the values of whichever row the walk has
+        // reached.
+        engine::Field &key = d.fieldByName(keyField);
+        engine::Field &text = d.fieldByName(textField);
+        DbDatasetWalk walk(d);
+        for (d.first(); !d.eof(); d.next())
+            combo.addItem(text.displayText(), key.value());
+    });
 }
 
 }
@@ -48,10 +79,10 @@
     m_listSource = source;
     if (source)
         m_listState = connect(source, &engine::DataSource::stateChanged, this, [this] {
-            const engine::Dataset *d = m_listSource ? m_listSource->dataset() : nullptr;
+            const engine::Dataset *d = openDataset(m_listSource);
             // A waiting list tries again on any state change; reloadList() checks for itself
             // whether the dataset can be walked yet.
-            if (!d || !d->isActive() || d->state() == engine::DatasetState::Browse || m_listPending)
+            if (!d || !engine::isEditing(*d) || m_listPending)
                 reloadList();
         });
     reloadList();
@@ -73,33 +104,21 @@
 
 QVariant DbLookupCombo::keyValue() const
 {
-    return currentIndex() >= 0 ? itemData(currentIndex()) : QVariant();
+    return currentData();
 }
 
 void DbLookupCombo::reloadList()
 {
-    engine::Dataset *d = m_listSource ? m_listSource->dataset() : nullptr;
-    if (d && d->isActive() && !DbDatasetWalk::canWalk(*d)) {
-        // Read when the list dataset browses again.
-        m_listPending = true;
-        // Returning before clear() keeps the former items and choice meanwhile.
+    engine::Dataset *d = openDataset(m_listSource);
+    // An open dataset that cannot be walked now is read when it browses again. Returning before
+    // clear() keeps the former items and choice meanwhile.
+    m_listPending = d && !DbDatasetWalk::canWalk(*d);
+    if (m_listPending)
         return;
-    }
-    m_listPending = false;
-    ScopedFlag showing(m_showing);
+    const QScopedValueRollback<bool> showing(m_showing, true);
     clear();
-    if (d && d->isActive() && !m_keyField.isEmpty()) {
-        guarded([&] {
-            // Both references are taken once and give the values of whichever row the walk has
-            // reached.
-            engine::Field &key = d->fieldByName(m_keyField);
-            engine::Field &text = d->fieldByName(m_listField.isEmpty() ? m_keyField : m_listField);
-            DbDatasetWalk walk(*d);
-            for (d->first(); !d->eof(); d->next())
-                addItem(text.displayText(), key.value());
-        });
-    }
-    showing.restore();
+    if (d && !m_keyField.isEmpty())
+        addRows(*this, *d, m_keyField, m_listField.isEmpty() ? m_keyField : m_listField);
     // The first item added to an empty combo becomes current by itself, so the index must be set
     // again here.
     showKey();
@@ -108,12 +127,7 @@
 void DbLookupCombo::showKey()
 {
     const engine::Field *f = m_binding.field();
-    const QVariant key = f ? f->value() : QVariant();
-    int found = -1;
-    // With duplicate keys the first row's item wins.
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (sameKey(itemData(i), key))
-            found = i;
+    const int found = f ? itemOfKey(*this, f->value()) : -1;
     const QScopedValueRollback<bool> showing(m_showing, true);
     setCurrentIndex(found);
 }
